When the launcher marks that an install begins in a client folder, it takes any failure to read the existing record as proof that there is none, and writes an empty record in its place. If the file is there but cannot be opened or read at that moment, a good record loses the list it names. markInstallBegun should leave such a file as it is and return false. A missing file, or one that is not a record, should still be replaced by a new record, and hasFolderRecord and recordNames should keep answering false for an unreadable file.

markInstallBegun asks hasFolderRecord whether the folder has a record, and when the answer is no it calls writeRecord with an empty body. The answer comes straight from readRecord, which returns a bool. That bool is false when OpenRead fails for any reason, when Read fails partway, when the file is longer than kMaxRecord, and when the first line is not kHeader. For hasFolderRecord and recordNames it does no harm to merge these cases, because both only want to know whether a usable record was read. For markInstallBegun it does harm, because there the false answer leads to a write.

The cases differ in what they say about the file. A path that does not exist, a file over 4096 bytes and a file with another first line all establish that there is no record to lose. A sharing violation, a refused open or a read error establishes nothing about the content, and the file may well be a valid record that names a list. Writing over it discards that name, and recordNames then answers false for a list copy that the launcher did verify and save. The patcher consults recordNames for its cached list, so the loss probably costs it work it had already done.

The overwrite can succeed even though the read failed. support::WriteFileAtomic, which writeRecord probably relies on, moves a temporary file over the target, so it does not need to read the old content. On a POSIX system a file without read permission in a writable folder can be replaced that way. On Windows, another program may hold the file during the read and let go of it before the rename.

I therefore want readRecord to report three outcomes instead of two: a record was found, there is none, or the file could not be read. An enum class in the anonymous namespace does this without touching any declaration that other files use. The alternative is to return support::Error from readRecord, but a file that was read and turned out not to be a record is not a system error, so I would need an invented error value for it. Another option is to have markInstallBegun call support::StatPath after a failed read. That opens a second window in which the file can change, and it cannot tell a foreign file, which should be replaced, from an unreadable one.

The split at the open is err.Is(support::ErrNotExist), which fs.h documents as wrapped by the open errors of a missing path. That case maps to kNone, and every other open error maps to kUnreadable. A Read error also maps to kUnreadable, even if the bytes that arrived before it do not look like a header, because the file was not read to its end. The length check and the header check both map to kNone, so markInstallBegun still replaces a foreign file as it does today.

Take a folder whose record holds the header and one line naming a list, where OpenRead fails because access is refused. Under the present lines readRecord returns false, hasFolderRecord returns false, and markInstallBegun goes on to writeRecord with "". If that write succeeds, it returns true and the list line is gone. Under the new lines readRecord returns kUnreadable, and markInstallBegun returns false without writing. Once the file can be read again, recordNames returns true for the same copy, provided nothing else has rewritten the record.

Now take a folder with no record file. OpenRead fails with an error that wraps ErrNotExist, so today readRecord returns false and markInstallBegun writes the empty record. With the new lines the result is kNone, the switch falls out to the same writeRecord call, and its result is returned as before. A folder with a readable record gives kFound, and markInstallBegun returns true without a write, also as before.

The visible difference for a caller is that markInstallBegun can now return false without having tried to write. The patcher calls it as a plain statement and ignores the result, so its control flow does not change at that call. A file that stays unreadable is no longer repaired at this point. The patcher also calls recordList after saving a list, and that call probably still replaces the file, this time with a real list name in it. I accept that trade, since an empty record is worth less than one that may name a list.

A test should write a record with recordList, take away read permission on the file, and check that markInstallBegun returns false. After restoring the permission it should check that recordNames still returns true for the copy. That test needs a POSIX system and a user other than root, because root can read the file regardless. Two further cases should pin the replacing side: a missing file, and a file with a different first line, must both end with markInstallBegun returning true and hasFolderRecord returning true.

@@ -17,30 +17,42 @@
 // A record holds one short line beyond the header; anything longer is not one.
 constexpr size_t kMaxRecord = 4096;
 
+// What looking for the record of a folder came to. Only kNone makes it right
+// to begin a new one: an unreadable file may be a record that names a list.
+enum class recordState {
+  kFound,       // the file is a record
+  kNone,        // there is no file, or it is not a record
+  kUnreadable,  // the file could not be opened or read to its end
+};
+
 std::string recordPath(const std::string& clientDir) { return support::JoinPath(clientDir, kFolderRecordName); }
 
-// The lines of the record of `clientDir` after its header; false when the
-// folder holds none.
-bool readRecord(const std::string& clientDir, std::vector<std::string_view>* lines, std::string* text) {
+// Reads the lines of the record of `clientDir` after its header; they point
+// into `text` and are complete only with kFound. A file too long for a record
+// or with another first line is kNone, like a missing one; every other failure
+// to open or read it is kUnreadable.
+recordState readRecord(const std::string& clientDir, std::vector<std::string_view>* lines, std::string* text) {
   lines->clear();
   support::File f;
-  if (support::File::OpenRead(recordPath(clientDir), &f)) return false;
+  if (support::Error err = support::File::OpenRead(recordPath(clientDir), &f)) {
+    return err.Is(support::ErrNotExist) ? recordState::kNone : recordState::kUnreadable;
+  }
   text->assign(kMaxRecord + 1, '\0');
   size_t have = 0;
   for (;;) {
     size_t got = 0;
-    if (f.Read(text->data() + have, text->size() - have, &got)) return false;
+    if (f.Read(text->data() + have, text->size() - have, &got)) return recordState::kUnreadable;
     if (got == 0) break;
     have += got;
-    if (have > kMaxRecord) return false;
+    if (have > kMaxRecord) return recordState::kNone;
   }
   text->resize(have);
   std::vector<std::string_view> all = support::Split(*text, '\n');
-  if (all.empty() || all[0] != kHeader) return false;
+  if (all.empty() || all[0] != kHeader) return recordState::kNone;
   for (size_t i = 1; i < all.size(); ++i) {
     if (!all[i].empty()) lines->push_back(all[i]);
   }
-  return true;
+  return recordState::kFound;
 }
 
 std::string listLine(const listCopy& copy) {
@@ -56,18 +68,28 @@
 bool hasFolderRecord(const std::string& clientDir) {
   std::vector<std::string_view> lines;
   std::string text;
-  return readRecord(clientDir, &lines, &text);
+  return readRecord(clientDir, &lines, &text) == recordState::kFound;
 }
 
 bool markInstallBegun(const std::string& clientDir) {
-  if (hasFolderRecord(clientDir)) return true;
+  std::vector<std::string_view> lines;
+  std::string text;
+  switch (readRecord(clientDir, &lines, &text)) {
+    case recordState::kFound:
+      return true;
+    case recordState::kUnreadable:
+      // Perhaps a record that names a list: an empty one must not replace it.
+      return false;
+    case recordState::kNone:
+      break;
+  }
   return writeRecord(clientDir, "");
 }
 
 bool recordNames(const std::string& clientDir, const listCopy& copy) {
   std::vector<std::string_view> lines;
   std::string text;
-  if (!readRecord(clientDir, &lines, &text)) return false;
+  if (readRecord(clientDir, &lines, &text) != recordState::kFound) return false;
   const std::string want = listLine(copy);
   for (std::string_view line : lines) {
     if (line == want) return true;
